In the layout view, the cursor offers drags that a press does not perform. With one object selected, its handles show sizing arrows even when resizing is not permitted or snapping to centres makes a handle drag a move. A multi-selection shows drag cursors although moving is not allowed. The cursor should match what a press will do, so users are not misled.

For a single selected object, OnSetCursor takes the result of HitTest as it is and passes it to CursorForHit. HitTest answers a question of geometry, namely which handle or body lies under the pointer. It does not decide whether a press there may start a drag. The view has that rule in CanDragHit, which says whether a press on a hit code of the object may drag it. The press handling probably asks it already, so the cursor and the press can disagree. For a multi-selection, nothing just before the cursor is set asks CanMove, so a hit still gets a drag cursor in a view that forbids moving.

I reuse CanDragHit instead of writing the permission test again in the cursor code, because a second copy of the rule could drift away from the first. A refused hit becomes hitNothing, which already leads to unsetCursor. CanDragHit alone is not enough while snapping to centres: it accepts a handle there if moving is allowed, but the drag is a move. An accepted hit therefore becomes hitMiddle when IsSnapToCentre is true. For several objects, one CanMove check after the branches covers both the group frame and the mixed selection. As far as I can tell, the press code needs CanMove for a group resize as well as for a move, which should be confirmed in ClickInMultiSelection.

Take one selected object with the pointer on its right handle, so that HitTest returns hitRight. If IsFlag2Active is FALSE for this object, the present code shows the horizontal sizing cursor, while the new code unsets the cursor. If snapping to centres is on and moving is allowed, the present code shows the same sizing cursor, while the new code turns hitRight into hitMiddle and shows the move cursor.

HitTest can also return hitNothing, and I keep that value away from CanDragHit and from the snapping rule. Otherwise empty space could get the move cursor while snapping to centres. Tests should pin down both right-handle cases, empty space while snapping, and a multi-selection in a view where CanMove is FALSE. They should also check that a handle of a resizable object still shows its sizing cursor when snapping to centres is off.

@@ -592,10 +592,20 @@
     CPoint logical = clientPoint;
     DPtoLP(logical);
     int hit = CRectTracker::hitNothing;
-    // A single object shows the cursor of its own handles, a whole group those of a temporary
-    // frame, and a mixed selection the move cursor over a member's body.
+    // A single object shows the cursor of its own handles where a press can drag them, a whole
+    // group those of a temporary frame, and a mixed selection the move cursor over a member's body.
     if (!HasMultiSelection()) {
-        if (CHyperOb* current = GetKeyObject()) hit = current->HitTest(logical.x, logical.y);
+        if (CHyperOb* current = GetKeyObject()) {
+            hit = current->HitTest(logical.x, logical.y);
+            if (hit != CRectTracker::hitNothing) {
+                // A refused press starts no drag, so the cursor must not offer one. While snapping
+                // to centres a handle moves the object, just as its body does.
+                if (!CanDragHit(hit, current))
+                    hit = CRectTracker::hitNothing;
+                else if (IsSnapToCentre())
+                    hit = CRectTracker::hitMiddle;
+            }
+        }
     } else if (GetCommonGroupId(m_arrSelection) != CHyperOb::kNoGroup) {
         auto frame = MakeSelectionFrame(m_arrSelection.front(), FALSE);
         hit = frame->HitTest(logical.x, logical.y);
@@ -609,6 +619,9 @@
             if (member->HitTest(logical.x, logical.y) == CRectTracker::hitMiddle)
                 hit = CRectTracker::hitMiddle;
     }
+    // Several objects are neither moved nor resized together when the view forbids moving, so no
+    // drag cursor is shown for them then.
+    if (HasMultiSelection() && !CanMove()) hit = CRectTracker::hitNothing;
     if (hit == CRectTracker::hitNothing)
         viewport->unsetCursor();
     else
